The tests for the passed-on lock mostly ask only whether the lock file is locked, so a lock held by the wrong process would look fine right after the start, after terminal signals and after the launcher is killed. The one test that looks up the holder compares nothing but its name. In these four situations, the tests should insist that the single holder outside the test process is the supervisor of the program just started. There should also be a case for a lock that the caller holds but does not pass on: it must stay with the caller.

These tests are about who holds the lock, yet most of the positive checks go through IsLocked, which only says that somebody does. In TheProgramHoldsTheLockAfterTheCallerLetGo, the last check is EXPECT_TRUE(IsLocked(lockFile_)). That line is satisfied by the supervisor, by some process that Wine starts, or by a copy left open in the test process itself. The name of the test promises more than the check delivers.

The distinction matters because of what CreateProcessW documents: listed handles pass to a supervisor process that lives exactly as long as the program, and to nothing that Wine leaves behind. If a lingering Wine process held the descriptor, the lock would outlive the program. A test that only sees "locked" cannot tell this from the right state while the program is still running.

The knowledge of how to find a holder is already in NoDescriptorOfTheCallerReachesWinesProcesses. It walks /proc, skips its own process, reads every descriptor link and records the comm name under the link's target. The scan is written inline in that one test, so no other test can use it. It also throws the process identifier away, which leaves the name as the only thing to compare.

A name alone is weaker than it looks. Suppose process 4100 is a supervisor left over from an earlier start and still has the lock file open, while the current start reported 4200 in program.id. The present check finds one entry, reads "wine_supervisor" and passes. With the identifier kept beside the name, the same state compares 4100 with 4200 and fails, which is the answer I want.

So I move the scan into the fixture as HoldersElsewhere and let it return a small Holder record with process and name, keyed by the link target as before. On top of it I put ExpectOnlyTheSupervisorHoldsTheLock, which takes the identifier that the start reported. It requires exactly one entry for the lock file, the name "wine_supervisor", and that identifier. The count is of descriptors rather than processes, so a second copy inside the supervisor fails it too, just as it does today.

I considered extending IsLocked or adding a check beside it in the shared test support, but the question of who holds the lock belongs to this fixture, and a wider interface there would serve nobody else. Reading /proc/locks is another route. It would name a process for the lock, but as far as I know that is the one that took it, here the test itself, and not the one that inherited the descriptor. The descriptor links answer the right question directly.

The scan keeps its behaviour in the points that matter. This process stays excluded, because the descriptor test deliberately keeps a file and a pipe open in it. Entries of /proc that do not start with a digit are skipped, "self" among them, and an unreadable link still ends up under an empty path. I read the comm name once per process instead of once per descriptor, since it is the same for all descriptors of a process. I also test for the digit before I convert the number, which reads more naturally and selects the same processes.

The launcher test needs more than an additional call. There the start happens in a forked child, and the parent learns only the error code through the pipe, so it does not know which supervisor to expect. I let the child send two DWORD values, the error and program.id. That makes the report 8 bytes instead of 4, and both sides take its size from the array, so a short write or a short read is still noticed.

The parent's starting values deserve a moment. Today error begins as all ones, so that an unfilled variable cannot pass for success. I keep that for the first element and start the second at 0, which is no process's identifier. If the child dies before it writes, the read returns 0, the comparison with the size of the report fails, and neither element is used. The launcher is still killed and waited for before anything is checked.

For the same test, take the case in which the launcher is gone and the lock has somehow ended up with a Wine process. The present lines find an engine running and the file locked, and both checks are satisfied. Under the new lines, the lookup finds one entry whose name is not "wine_supervisor", and the test fails at that point. In the correct state the entry carries the identifier that the child reported, and the test goes on to kill the engine as before.

In TerminalSignalsDoNotReachTheProgram, I ask for the holder after the 200 ms wait. The supervisor is the process that receives SIGHUP and SIGINT there, so it is the one whose hold on the lock could plausibly suffer. The present lines show that the program runs on, but they say nothing about the lock. Since the handle belongs to the supervisor for as long as the program lives, the check follows from the documented behaviour.

The remaining gap is the opposite case, in which the caller has the lock but does not put it on the list. TakeLock gives an inheritable handle, so a start that passed on everything inheritable would go unnoticed here. The new case takes the lock, calls Launch(Options()) with no lock and expects no holder elsewhere. It then checks that the file is locked, closes the caller's handle and expects the lock to be free while the engine is still running. The order is important: a stray copy keeps the lock taken after lock.Close(), so that step catches it independently of the scan.

That independence is deliberate. An expectation of zero holders would also be satisfied by a scan that could not read any descriptors, for example on a system that restricts /proc. The step after lock.Close() does not depend on the scan, and the tests that require exactly one holder fail loudly if the scan sees nothing. I therefore see no need for a separate self-check of HoldersElsewhere.

One consequence is that NoDescriptorOfTheCallerReachesWinesProcesses now scans twice, once for the leaked file and the pipe and once inside the helper. I accept this, because the program is running steadily at that point and a helper without a snapshot parameter is easier to call. A fatal failure inside the helper returns only from the helper, so the test still reaches the lines that close its own descriptors. The assertions on the leaked file and the pipe stay exactly as strict as they are.

@@ -42,6 +42,43 @@
         const auto start = Clock::now();
         EXPECT_TRUE(Eventually(condition));
         return Milliseconds(Clock::now() - start).count();
+    }
+
+    /// A process that has something open, and its comm name.
+    struct Holder {
+        pid_t process = 0;
+        std::string name;
+    };
+
+    /// What every process but this one has open: the holders, by what their descriptors link to.
+    static std::multimap<std::string, Holder> HoldersElsewhere() {
+        std::multimap<std::string, Holder> holders;
+        std::error_code error;
+        for (const auto& process : fs::directory_iterator("/proc", error)) {
+            // Only processes have numbers for names. "self", another name of this one, is left out too.
+            const std::string number = process.path().filename().native();
+            if (!std::isdigit(static_cast<unsigned char>(number.front()))) continue;
+            const auto id = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+            if (id == getpid()) continue;
+            std::string name;
+            std::ifstream(process.path() / "comm") >> name;
+            for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", error)) {
+                // A link that cannot be read is recorded with an empty path.
+                holders.emplace(fs::read_symlink(descriptor, error).native(), Holder{id, name});
+            }
+        }
+        return holders;
+    }
+
+    /// IsLocked tells that somebody has the lock; this tells who. `supervisor` is the identifier
+    /// that the start gave.
+    void ExpectOnlyTheSupervisorHoldsTheLock(DWORD supervisor) const {
+        const auto holders = HoldersElsewhere();
+        // One descriptor in one process other than this one.
+        ASSERT_EQ(holders.count(lockFile_.native()), 1U);
+        const Holder& holder = holders.find(lockFile_.native())->second;
+        EXPECT_EQ(holder.name, "wine_supervisor");
+        EXPECT_EQ(holder.process, static_cast<pid_t>(supervisor));
     }
 
     static bool WineserverRuns() {
@@ -62,6 +99,22 @@
     const LaunchedProgram program = LaunchWithLock();
     ASSERT_TRUE(program.started) << program.error;
     EXPECT_TRUE(IsLocked(lockFile_));
+    ExpectOnlyTheSupervisorHoldsTheLock(program.id);
+}
+
+// The handle is inheritable and open during the start, but the start isn't told to pass it on.
+TEST_F(WineLock, ALockThatIsNotPassedOnStaysWithTheCaller) {
+    TestHandle lock(TakeLock(lockFile_));
+    ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+    const LaunchedProgram program = Launch(Options());
+    ASSERT_TRUE(program.started) << program.error;
+    ASSERT_NE(EngineProcess(), 0U);
+    EXPECT_EQ(HoldersElsewhere().count(lockFile_.native()), 0U);
+    EXPECT_TRUE(IsLocked(lockFile_));
+    // The caller's copy is the only one, so the lock goes with it while the program runs on.
+    lock.Close();
+    EXPECT_FALSE(IsLocked(lockFile_));
+    EXPECT_NE(EngineProcess(), 0U);
 }
 
 TEST_F(WineLock, TheLockIsFreeOnceTheProgramHasEnded) {
@@ -140,26 +193,29 @@
         // Ends the child if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const LaunchedProgram program = LaunchWithLock();
-        // The child's only report is the error code of its start. A short write ends the child,
-        // which the parent sees as a short read.
-        if (::write(write.Get(), &program.error, sizeof program.error) != sizeof program.error) _exit(1);
+        // The child's only report is the error code of its start and the supervisor's identifier.
+        // A short write ends the child, which the parent sees as a short read.
+        const DWORD report[] = {program.error, program.id};
+        if (::write(write.Get(), report, sizeof report) != sizeof report) _exit(1);
         for (;;) pause();
     }
     // Closing the parent's write end lets the read return end-of-file if the child dies before
     // writing.
     write.Reset();
-    // All ones, so a read that never fills it cannot pass for ERROR_SUCCESS.
-    DWORD error = ~DWORD{0};
-    const ssize_t told = ::read(read.Get(), &error, sizeof error);
+    // The error code, then the supervisor's identifier. The error starts as all ones, so a read
+    // that never fills it cannot pass for ERROR_SUCCESS.
+    DWORD report[] = {~DWORD{0}, 0};
+    const ssize_t told = ::read(read.Get(), report, sizeof report);
     // Before anything is checked: a launcher left behind would hold this program's output open.
     ASSERT_EQ(kill(launcher, SIGKILL), 0);
     ASSERT_EQ(waitpid(launcher, nullptr, 0), launcher);
-    ASSERT_EQ(told, static_cast<ssize_t>(sizeof error));
-    ASSERT_EQ(error, 0U);
-
-    // The program must run on, still holding the lock, after the launcher is gone.
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(report[0], 0U);
+
+    // The program must run on, its supervisor still holding the lock, after the launcher is gone.
     EXPECT_NE(EngineProcess(), 0U);
     EXPECT_TRUE(IsLocked(lockFile_));
+    ExpectOnlyTheSupervisorHoldsTheLock(report[1]);
     kill(static_cast<pid_t>(EngineProcess()), SIGKILL);
     EXPECT_TRUE(Eventually([&] { return !IsLocked(lockFile_); }));
 }
@@ -186,6 +242,8 @@
     // later.
     for (const int number : {SIGHUP, SIGINT}) kill(static_cast<pid_t>(program.id), number);
     EXPECT_EQ(WaitForSingleObject(program.process.Get(), 200), WAIT_TIMEOUT);
+    // The signals must not have cost the supervisor the lock either.
+    ExpectOnlyTheSupervisorHoldsTheLock(program.id);
     EXPECT_NE(EngineProcess(), 0U);
 }
 
@@ -202,25 +260,11 @@
     ASSERT_TRUE(program.started) << program.error;
     ASSERT_NE(EngineProcess(), 0U);
 
-    std::multimap<std::string, std::string> holders;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        // Of every process but this one, which "self" is another name of.
-        if (std::strtol(process.path().filename().c_str(), nullptr, 10) == getpid()) continue;
-        if (!std::isdigit(static_cast<unsigned char>(process.path().filename().native().front()))) continue;
-        for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", error)) {
-            std::string name;
-            std::ifstream(process.path() / "comm") >> name;
-            // The holder is recorded by its comm name. A link that cannot be read is recorded with
-            // an empty path.
-            holders.emplace(fs::read_symlink(descriptor, error).native(), name);
-        }
-    }
+    const auto holders = HoldersElsewhere();
     EXPECT_EQ(holders.count(leak.native()), 0U);
     EXPECT_EQ(holders.count(pipeName), 0U);
-    // Exactly one process other than this one holds the lock file, and it must be the supervisor.
-    ASSERT_EQ(holders.count(lockFile_.native()), 1U);
-    EXPECT_EQ(holders.find(lockFile_.native())->second, "wine_supervisor");
+    // The lock, which was passed on, is the exception.
+    ExpectOnlyTheSupervisorHoldsTheLock(program.id);
     close(file);
     close(ends[0]);
     close(ends[1]);
